The collation tests leave part of the documented order unchecked. They show that case makes a difference, but not that lower case comes first. Nothing states that an accent outweighs case, that punctuation comes before digits, or that different bytes do not compare equal when case counts. Characters outside Windows-1252 are not tested at all, although they should follow all the characters of the code page, ordered by code unit. Stored indexes depend on this order, so a slip in the tables should fail a test. Please cover these rules, keep the existing checks, and leave the collation itself unchanged.

The collation documents three levels: the base character, then the accent, then the case, with lower case before upper case. The present check on case is only `EXPECT_NE` between "Contact7" and "cONTACT7" with `noCase` false. That proves that the third level exists, but not which way it points. If the tables put upper case before lower case, the result would still be non-zero and the check would still pass. The order of stored indexes follows these tables, so an unnoticed reversal would matter.

Comparing the Windows-1252 and UTF-16 functions does not close that gap. A comparison of the two shows that they agree, and a sign check on swapped arguments shows that each order is consistent with its reverse. If both functions probably draw on the same weights, a mistake in those weights moves both results together. The direction therefore has to be written down as explicit expectations. I keep the `EXPECT_NE` as it is and put the directed checks beside it.

For the direction I choose "contact7" against "Contact7", which differ in one letter only. With `noCase` false the result must be negative, and a table with upper case first would give a positive value and fail. I avoid giving a direction to "Contact7" against "cONTACT7", because that pair has several opposite case differences and its sign also depends on which of them decides. "E" against "\xE9" shows that the accent outweighs the case: on case alone the upper-case "E" would come second, but it has no accent and so must come first. The pair "\xE9" and "\xC9" then shows that an accented letter folds with `noCase` and otherwise puts its lower-case form first.

The checks on base characters say that digits come before letters, but say nothing about punctuation, which the documented order puts before digits. Comparing "-" with "0" covers the simple case. Comparing "contact.1" with "contact01" covers the same rule after a shared prefix, where the dot meets the zero at the eighth character. Both must be negative, and two short expectations next to the digit check are enough.

The collation also promises that every byte has its own weights, so two texts that are not equal byte for byte must not compare equal when case counts. Hand-picked letters cannot establish that, but there are only 256 bytes, so I can compare all 65536 ordered pairs of one-byte strings. The result must be zero exactly when the two bytes are the same, and swapping the arguments must reverse the sign. I restrict this to `noCase` false, since case pairs are meant to be equal otherwise. The message prints the byte values as numbers, because many of these bytes are not printable.

Characters outside Windows-1252 need `CollateWide` directly, since text converted from bytes cannot contain them. They must follow every character of the code page, and U+0100 is a good probe for that. The euro sign, byte 0x80, is U+20AC, which is larger than U+0100 as a code unit, so a plain comparison of units would put U+0100 first. The documented order puts it after the euro sign, and `CollateWide` must return a negative value for the euro sign against U+0100. Running all 256 bytes through `AnsiCharToUtf16` applies the same check to the whole code page, with case counted and with case ignored.

Among themselves, these outside characters go by code unit. U+0416 and U+0436 are the two cases of one Cyrillic letter, so they show that `noCase` does not fold them: the result stays negative in both modes. An outside character must also not override an earlier base character, so "a" followed by U+0416 still comes before "b". The opening comment of the tests should mention this rule too. No new header is needed, because `AnsiCharToUtf16` is declared in `platform/Text.h`, which the tests already use.

@@ -1,5 +1,6 @@
 // The collation: base characters first, then accents, then case (ignored on request); the
-// Windows-1252 comparison orders text as the UTF-16 one does.
+// Windows-1252 comparison orders text as the UTF-16 one does. Characters outside Windows-1252
+// come after all of its own, by code unit.
 #include "platform/Collation.h"
 #include "platform/Text.h"
 
@@ -21,6 +22,10 @@
     EXPECT_GT(plat::CollateAnsi("b", "A", true), 0);
     EXPECT_EQ(plat::CollateAnsi("Contact7", "cONTACT7", true), 0);
     EXPECT_NE(plat::CollateAnsi("Contact7", "cONTACT7", false), 0);
+    EXPECT_LT(plat::CollateAnsi("contact7", "Contact7", false), 0); // lower case before upper
+    EXPECT_LT(plat::CollateAnsi("E", "\xE9", false), 0);       // the accent outweighs the case
+    EXPECT_EQ(plat::CollateAnsi("\xE9", "\xC9", true), 0);     // accented letters have case too
+    EXPECT_LT(plat::CollateAnsi("\xE9", "\xC9", false), 0);
     EXPECT_LT(plat::CollateAnsi("e", "\xE9", true), 0);        // e before e acute
     EXPECT_LT(plat::CollateAnsi("\xE9"
                                 "a",
@@ -29,6 +34,36 @@
     EXPECT_LT(plat::CollateAnsi("contact", "contact0", true), 0); // a prefix comes first
     EXPECT_EQ(plat::CollateAnsi("", "", false), 0);
     EXPECT_LT(plat::CollateAnsi("9", "a", false), 0);         // digits before letters
+    EXPECT_LT(plat::CollateAnsi("-", "0", false), 0);         // punctuation before digits
+    EXPECT_LT(plat::CollateAnsi("contact.1", "contact01", true), 0);
+}
+
+TEST(Collation, DifferentBytesAreNeverEqualWhenCaseCounts) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            const int r = plat::CollateAnsi(a, b, false);
+            ASSERT_EQ(r == 0, x == y) << "bytes " << x << " and " << y;
+            ASSERT_EQ(sign(plat::CollateAnsi(b, a, false)), -sign(r))
+                << "bytes " << x << " and " << y;
+        }
+    }
+}
+
+TEST(Collation, CharactersOutsideWindows1252ComeLastByCodeUnit) {
+    for (bool noCase : {false, true}) {
+        // U+0100 is a smaller unit than the euro sign (U+20AC), and still comes after it.
+        for (int c = 0; c < 256; ++c) {
+            const std::u16string own(1, plat::AnsiCharToUtf16(static_cast<unsigned char>(c)));
+            ASSERT_LT(plat::CollateWide(own, u"\u0100", noCase), 0)
+                << "byte " << c << " noCase " << noCase;
+        }
+        EXPECT_LT(plat::CollateWide(u"\u0100", u"\u0416", noCase), 0);
+        EXPECT_LT(plat::CollateWide(u"\u0416", u"\u0436", noCase), 0); // their case is not folded
+        EXPECT_EQ(plat::CollateWide(u"\u0416", u"\u0416", noCase), 0);
+        EXPECT_LT(plat::CollateWide(u"a\u0416", u"b", noCase), 0); // an earlier base decides
+    }
 }
 
 TEST(Collation, AnsiOrderIsTheOrderOfTheSameTextInUtf16) {
